The single-instance lock tests stop at the first answer from tryAcquire. They do not call holderDescription directly, and they do not check that a refused instance leaves the holder's lock and recorded game intact. They also do not check that a lock taken over from a dead process keeps others out again, that the next holder is named after a normal release, or that a folder unable to hold a lock lets the game run. Please cover these cases, because a regression there could admit two games or blame the wrong one. The program's behaviour should not change.

The present tests mostly ask whether tryAcquire returns true or false, and then they end. In the old-lock test, `second` is refused and nothing more is asked of it. In the crashed-process test, `lock` takes over the file left behind, and the test finishes on that success. SingleInstanceLock promises more than this: holderDescription returns " (process N, game DIR)" as far as it is known, and tryAcquire returns false only when another running process holds the lock.

The gap matters because some faults only show up one step later. Suppose a refused instance removed the holder's lock file when it was destroyed. The check on `second` would still pass, since the refusal itself was correct, yet the next instance would get in beside the running game. Likewise, a takeover that returned true without leaving a valid lock behind would satisfy the crashed-process test as it stands.

The same question comes up in several situations: a newcomer arrives, must be refused, and must be told who holds the lock. I put that into one helper, expectRefused, which takes the folder and the expected game. It builds its own SingleInstanceLock, checks that tryAcquire is false, and compares holderDescription with the full text. The newcomer is destroyed when the helper returns, so a second call also shows whether the first newcomer disturbed anything. Repeating the pair of checks in each test would work too, but the expected text would then be written out several times.

The exact text is safe to compare. The windowed test already expects "(process %1, game /games/other)" inside the error line, and holderDescription is documented with the same form, including the leading space. If the test process has id 4242 and has recorded "/games/first", the helper expects " (process 4242, game /games/first)". The present lines check that wording only through the output of a separate veskar process, so a failure there does not tell me whether the description or the startup code is wrong.

The old-lock test never calls recordGame, which makes it the right place for the partial description. After the refusal I check that the description contains the process id and does not contain "game". I deliberately do not compare the whole string here, because the contract only says "as much as is known" and does not spell out the shortened form. With process id 4242, the text has to contain "process 4242", and the exact punctuation around it stays open.

For the takeover, the success check becomes an ASSERT_TRUE, because recordGame is only meant to be called after tryAcquire has succeeded. The test then records "/games/restarted" and expects a newcomer to be refused with that game and this process id. This pins down that the lock has really changed owner, and that the dead holder's details are no longer the ones reported.

An ordinary release needs its own case, since the existing in-process tests never let a live holder go and then lock the same folder again. One test runs two holders in turn, "/games/first" and "/games/second", each in its own loop iteration, so the first lock is destroyed before the second one is taken. Two newcomers are refused during each turn. In the second turn the description has to say "/games/second", which would catch a record of the first game that is never replaced. I record a game in both turns, because the contract does not say what is reported between acquiring the lock and calling recordGame.

The other side of the contract is a folder that cannot hold a lock file at all. Removing write permission would be the obvious way to set this up, but a test run with administrator rights can usually write there anyway. Instead I pass the path of a plain file as the directory, and nothing can be created below that. Both instances must then get true from tryAcquire, since no running process holds anything. The class also reports this failure on stderr. I leave that text unchecked, because its wording is not part of what the class promises.

Finally, the windowed test gets the same follow-up with a real second process. After veskar has exited with its message, a newcomer in the runtime folder must still be refused and must still be told "/games/other". That would catch a refused veskar that writes its own game folder over the holder's record. The check has to sit inside the block where `running` is alive, because the part after it relies on the other game being gone. The opening comment of the tests also has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The single-instance lock: a live holder keeps others out however old its
 // lock is; a dead holder's lock is taken over; a second veskar says so and exits with 1.
+// Those kept out are told who holds the lock and leave it as it was; a folder
+// that cannot hold a lock keeps nobody out.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,6 +14,17 @@
 
 namespace veskar {
 namespace {
+
+// A newcomer is refused and told that this process holds the lock for `game`.
+// It is gone again on return, so a further call shows that it left the lock alone.
+void expectRefused(const QString& directory, const QString& game) {
+    SingleInstanceLock newcomer(directory);
+    EXPECT_FALSE(newcomer.tryAcquire());
+    EXPECT_EQ(newcomer.holderDescription(), QString(" (process %1, game %2)")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(game)
+                                                .toStdString());
+}
 
 TEST(SingleInstanceLock, LiveHolderKeepsOthersOutEvenWhenItsLockIsOld) {
     QTemporaryDir dir;
@@ -28,6 +41,11 @@
 
     SingleInstanceLock second(dir.path());
     EXPECT_FALSE(second.tryAcquire());
+    // No game was recorded, so only the process is named.
+    const QString holder = QString::fromStdString(second.holderDescription());
+    EXPECT_TRUE(holder.contains(QString("process %1").arg(QCoreApplication::applicationPid())))
+        << holder.toStdString();
+    EXPECT_FALSE(holder.contains("game")) << holder.toStdString();
 }
 
 TEST(SingleInstanceLock, LockOfACrashedProcessIsTakenOver) {
@@ -39,7 +57,36 @@
 
     SingleInstanceLock lock(dir.path());
     ASSERT_TRUE(QFile::exists(lock.path())); // left behind by the dead holder
-    EXPECT_TRUE(lock.tryAcquire());
+    ASSERT_TRUE(lock.tryAcquire());
+
+    // The lock now belongs to this process and keeps others out again.
+    lock.recordGame("/games/restarted");
+    expectRefused(dir.path(), "/games/restarted");
+}
+
+TEST(SingleInstanceLock, EachHolderInTurnKeepsOthersOutAndIsNamed) {
+    QTemporaryDir dir;
+    for (const QString& game : {QString("/games/first"), QString("/games/second")}) {
+        // The holder of the previous turn has let go of the lock.
+        SingleInstanceLock running(dir.path());
+        ASSERT_TRUE(running.tryAcquire()) << game.toStdString();
+        running.recordGame(game);
+        expectRefused(dir.path(), game);
+        expectRefused(dir.path(), game);
+    }
+}
+
+TEST(SingleInstanceLock, FolderThatCannotHoldALockKeepsNobodyOut) {
+    QTemporaryDir dir;
+    QFile plainFile(dir.filePath("plain-file"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+
+    // Nothing can be created below a plain file, so no process holds a lock there.
+    SingleInstanceLock first(plainFile.fileName());
+    EXPECT_TRUE(first.tryAcquire());
+    SingleInstanceLock second(plainFile.fileName());
+    EXPECT_TRUE(second.tryAcquire());
 }
 
 TEST(SingleInstanceLock, SecondWindowedVeskarExitsWithOneAndShowsNothing) {
@@ -71,6 +118,8 @@
                                   "/games/other); only one runs at a time\n")
                               .arg(QCoreApplication::applicationPid()))
             << errors.toStdString();
+        // The refused veskar leaves the lock and the recorded game as they were.
+        expectRefused(runtime.path(), "/games/other");
     }
     // Once the other game is gone, the game starts (and reports its missing data).
     const auto [code, errors] = runVeskar();
